When the library does not start, calls_with_a_stopped_server throws an error that only says "RUVO_Init failed", and the warnings that would explain it are lost. Please make that error also describe the result of RUVO_Init and carry the warnings logged during start-up, so that a failed run can be diagnosed from its message. After such a failure, logging should go back to standard error.

Today calls_with_a_stopped_server installs count_line as the logger's output before it calls RUVO_Init. count_line ignores the text of a line and only increments a counter, so whatever the library logs while it starts is reduced to a number. If RUVO_Init then returns anything but RUVO_OK, the result code is compared and forgotten, and the exception says "RUVO_Init failed" and no more. The documentation of RUVO_Init refers to the log for several details of a failed pool, and here that log is exactly what gets discarded.

Two pieces of information are needed: the meaning of the code and the logged lines. The code is easy, because ruvo.h already has ruvo_result_text. For the lines, I want a separate output during start-up that stores the text, with count_line taking over once RUVO_Init has succeeded. Leaving the default output in place during start-up would be simpler, but then warnings of a successful start would appear on standard error, where they do not appear today. The reason would also be separated from the exception that a test reports. Teaching count_line to store text as well would put a lock and a growing string into the measured part of the run, which I want to leave alone.

The logger may call its output from several threads at once, so the stored text needs a mutex. It also has to be emptied before each start, or a failure would show warnings from an earlier start in the same process. Every line arrives with its newline as the last of its length bytes. I put a newline before each line and leave out its own, so the message has one line per warning and no trailing newline, and it is still complete if nothing was logged.

If RUVO_Init returns RUVO_INIT_PERSIST_POOL_FAILED, which is 2, the present message is "RUVO_Init failed". The new one begins "RUVO_Init failed: the persistent pool failed", followed by the stored lines. For a result of 1 the text is "absent, or the temporary pool failed", because that number has two meanings in ruvo.h; the logged lines should help there. The exception type stays std::runtime_error and the old words remain the beginning of the message, but a test that compares the whole text would notice, which still has to be checked.

On failure the present code also leaves count_line installed, so later warnings in the process vanish. I reset the output before throwing; the threshold stays at WARN, as it does today. The comment above std::fill needs new wording, since start-up lines no longer reach the counters, while counts from an earlier run still do need clearing. A test should pin down the description and at least one warning in the message. It probably belongs in a process of its own, because a start-up in which both pools fail is final for its process.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,34 @@
 
 // Only the number of lines counts; the threshold set below makes these warnings and worse.
 void count_line(Logger::LogLevel, const char*, std::size_t) { ++lines[current_second()]; }
+
+// What the library logs while it starts. Locked, since the logger may write from any thread.
+std::mutex start_up_mutex;
+std::string start_up_lines;
+
+void keep_line(Logger::LogLevel, const char* line, std::size_t length) {
+  const std::lock_guard<std::mutex> lock(start_up_mutex);
+  // The newline goes before the line instead of after it, so the error's message ends without one.
+  start_up_lines.append("\n").append(line, length - 1);
+}
+
+// Throws std::runtime_error with the result and the warnings of RUVO_Init if that fails.
+void start_library(const char* config) {
+  {
+    const std::lock_guard<std::mutex> lock(start_up_mutex);
+    start_up_lines.clear();
+  }
+  Logger::setOutput(keep_line);
+  Logger::setLogLevel(Logger::WARN);
+  const QuietConsole quiet;
+  const int code = RUVO_Init(config);
+  if (code != RUVO_OK) {
+    Logger::setOutput(nullptr);
+    const std::lock_guard<std::mutex> lock(start_up_mutex);
+    throw std::runtime_error(std::string("RUVO_Init failed: ") + ruvo_result_text(code) +
+                             start_up_lines);
+  }
+}
 
 void call_until(const std::stop_token& stop, std::vector<SecondOfCalls>& seconds) {
   while (!stop.stop_requested()) {
@@ -68,15 +97,9 @@
       "connect_timeout = 200\nsocket_timeout = " + std::to_string(run.socket_timeout_ms) + "\n" +
           run.keys + pools_at(addrs, good.addr(), good.addr()),
       "p_connect_num = 2");
+  start_library(config.path());
   Logger::setOutput(count_line);
-  Logger::setLogLevel(Logger::WARN);
-  {
-    const QuietConsole quiet;
-    if (RUVO_Init(config.path()) != RUVO_OK) {
-      throw std::runtime_error("RUVO_Init failed");
-    }
-  }
-  // Lines logged during RUVO_Init are dropped, since counting starts here.
+  // Counts of an earlier run are dropped, since counting starts here.
   std::fill(lines.begin(), lines.end(), 0);
   const Clock::time_point start = Clock::now();
   begin = start.time_since_epoch().count();
